The envelope interop check can only exchange text with this tool as UTF-8, although the envelope seals UTF-16LE code units. Text with an unpaired surrogate cannot be given to `seal`, and `open` writes a replacement character in its place while still exiting with 0, so the other side compares the wrong text.

Add verbs `seal16` and `open16` that take and give the text as raw UTF-16LE without a byte order mark. Password and envelope files stay UTF-8. A text file that ends in half a code unit is a usage error. `seal` and `open` must behave as before.

The tool exists so that another implementation of the envelope can be compared with ours, and its header comment promises that the other side controls every code unit. That promise holds only for text that survives a trip through UTF-8. The envelope itself is defined over the UTF-16LE text, and a `std::wstring` can hold any sequence of 16-bit units, including a high surrogate with no low surrogate after it. UTF-8 has no valid form for such a unit.

The two directions fail differently. On the way in, a file that is not valid UTF-8 is a usage error, so the other side has no bytes it could put in the text file to mean a lone surrogate. On the way out, `WriteUtf8` calls `WideCharToMultiByte` with flags 0, which replaces an unpaired surrogate with U+FFFD and reports success. The second case is worse for an interop check, because the exit code says 0 while the bytes no longer describe the text that was opened.

Take an envelope whose text is the three units 0061, D800, 0062. Today `open` writes the five bytes 61 EF BF BD 62 and exits with 0, which is exactly what it would write if the middle unit had really been FFFD. With `open16` the output is the six bytes 61 00 00 D8 62 00, and the two texts can be told apart. In the other direction, those six bytes given to `seal16` become the same three units, which then go to `EncryptText`.

I considered making `WriteUtf8` strict, so that `open` would fail on such text. That would stop the silent substitution, but it would still leave no way to exchange the text, and it would change the result of an existing verb that the interop script probably relies on. I also considered an escape notation inside UTF-8, but then both sides would have to agree on a second encoding and test it too. Raw UTF-16LE is what the envelope seals anyway, so it adds no interpretation of its own.

Separate verbs fit the command line better than an option. The tool insists on `argc` being 4, and with new verbs that check and the order of the arguments stay as they are. Today `seal16` and `open16` are rejected with `kUsage`, so no working call can change its meaning.

Only the text changes its encoding. The password file remains UTF-8 for all four verbs, and so does the envelope, both when `seal16` writes it and when `open16` reads it. An envelope produced by `seal16` can therefore be passed straight to `open` or `open16`. In `wmain` this means that the wide reader applies to the third argument of `seal16` alone, and the wide writer to the result of `open16` alone.

On the reading side, the code that opens the file, checks its size and loops over `ReadFile` is useful for both encodings, but it currently sits inside `ReadUtf8File`. I want it in a helper that fills a byte string and reports whether all of it was read. `ReadUtf8File` then starts from that result and decodes as it does now. The `INT_MAX` limit moves along with the helper, so it also bounds UTF-16LE files, counted in bytes. The byte buffer is still wiped by each reader, since it may hold the plain text.

The UTF-16LE reader copies the bytes into the string with `memcpy` rather than casting the pointer, which keeps it clear of alignment and aliasing questions. Windows is little-endian, so no byte swapping is needed. The one malformed input at this level is an odd byte count: a file with the five bytes 61 00 00 D8 62 has half a unit at its end, and rounding down would quietly seal a different text. It has to count as a failed read, which gives exit code 2 just as bad UTF-8 does.

Two other inputs deserve a decision. An empty text file is a valid empty text: the reader succeeds with no units, and `EncryptText` is documented to accept an empty text. Opening such an envelope with `open16` writes zero bytes and exits with 0, because `OpenEnvelope` separates an empty text from a failure. A leading FF FE is not stripped; it becomes the unit FEFF in the text, in line with the rule that files carry no byte order mark and are taken byte for byte.

On the writing side, the comparison of the `fwrite` count and the `fflush` check should be shared, so that exit code 3 means the same for both encodings. The wide writer can pass the string's own storage, so there is no second copy of the text to wipe. The binary mode set at the start of `wmain` matters even more here, because a 0A byte inside UTF-16LE output must not grow a 0D in front of it.

A test should round-trip the six-byte example through `seal16` and `open16` and compare the bytes, then open the same envelope with `open` and expect 61 EF BF BD 62. It should also pin exit code 2 for the five-byte file, and show that plain text sealed by `seal` comes out of `open16` as its UTF-16LE form. Whether `EncryptText` and `OpenEnvelope` pass unpaired surrogates through untouched still has to be checked, although their description in terms of code units suggests that they do. The header comment must list the new verbs and the wider meaning of exit code 2.

@@ -1,10 +1,16 @@
 // Test-support tool for the envelope interop check; never shipped.
 //   envelope_tool seal PASSWORD_FILE TEXT_FILE      writes the envelope to standard output
 //   envelope_tool open PASSWORD_FILE ENVELOPE_FILE  writes the text as UTF-8 to standard output
-// Files are UTF-8 without a byte order mark and are taken byte for byte: nothing is trimmed and
-// line ends are left alone, so the other side controls every code unit.
+//   envelope_tool seal16 PASSWORD_FILE TEXT_FILE      like seal, but reads the text as UTF-16LE
+//   envelope_tool open16 PASSWORD_FILE ENVELOPE_FILE  like open, but writes the text as UTF-16LE
+// The last two are for text that UTF-8 cannot carry, such as an unpaired surrogate; open writes
+// U+FFFD in its place.
+// Files are UTF-8, except the TEXT_FILE of seal16. They have no byte order mark and are taken
+// byte for byte: nothing is trimmed and line ends are left alone, so the other side controls
+// every code unit.
 // Exit codes: 0 done; 1 the envelope does not open (or sealing failed), nothing written;
-// 2 usage error (argument count, verb, unreadable or non-UTF-8 file); 3 standard output failed.
+// 2 usage error (argument count, verb, unreadable file, a file that is not UTF-8 or, for
+// UTF-16LE, ends in half a code unit); 3 standard output failed.
 #include "crypto/Envelope.h"
 #include "core/UniqueHandles.h"
 
@@ -13,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,19 +31,25 @@
         SecureZeroMemory(&buffer[0], buffer.size() * sizeof(buffer[0]));
 }
 
-bool ReadUtf8File(const wchar_t* path, std::wstring& text) {
+// The caller wipes bytes, also after a failure: a part may have been read.
+bool ReadFileBytes(const wchar_t* path, std::string& bytes) {
     UniqueHandle file = MakeUniqueFileHandle(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > INT_MAX)
         return false;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
     for (DWORD got = 0; done < bytes.size(); done += got) {
         if (!ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0)
             break;
     }
-    bool ok = done == bytes.size();
+    return done == bytes.size();
+}
+
+bool ReadUtf8File(const wchar_t* path, std::wstring& text) {
+    std::string bytes;
+    bool ok = ReadFileBytes(path, bytes);
     text.clear();
     if (ok && !bytes.empty()) {
         const int length = static_cast<int>(bytes.size());
@@ -51,6 +64,27 @@
     return ok;
 }
 
+// The bytes become the code units as they stand; only half a unit at the end is refused.
+bool ReadUtf16File(const wchar_t* path, std::wstring& text) {
+    std::string bytes;
+    const bool ok = ReadFileBytes(path, bytes) && bytes.size() % sizeof(wchar_t) == 0;
+    text.clear();
+    if (ok && !bytes.empty()) {
+        text.resize(bytes.size() / sizeof(wchar_t));
+        memcpy(&text[0], bytes.data(), bytes.size());
+    }
+    Wipe(bytes); // may hold the plain text
+    return ok;
+}
+
+bool WriteBytes(const void* data, size_t size) {
+    return fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0;
+}
+
+bool WriteUtf16(const std::wstring& text) {
+    return WriteBytes(text.data(), text.size() * sizeof(wchar_t));
+}
+
 bool WriteUtf8(const std::wstring& text) {
     std::string bytes;
     if (!text.empty()) {
@@ -61,7 +95,7 @@
         bytes.resize(static_cast<size_t>(size));
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
     }
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && fflush(stdout) == 0;
+    const bool ok = WriteBytes(bytes.data(), bytes.size());
     Wipe(bytes);
     return ok;
 }
@@ -74,16 +108,21 @@
     if (argc != 4)
         return kUsage;
     const std::wstring verb = argv[1];
-    if (verb != L"seal" && verb != L"open")
+    // Only the text is ever UTF-16LE; the password and the envelope are UTF-8 with every verb.
+    const bool wideInput = verb == L"seal16";
+    const bool wideOutput = verb == L"open16";
+    const bool seal = wideInput || verb == L"seal";
+    if (!seal && !wideOutput && verb != L"open")
         return kUsage;
     std::wstring password;
     std::wstring input;
     std::wstring output;
-    const bool read = ReadUtf8File(argv[2], password) && ReadUtf8File(argv[3], input);
+    const bool read = ReadUtf8File(argv[2], password) &&
+                      (wideInput ? ReadUtf16File(argv[3], input) : ReadUtf8File(argv[3], input));
     bool done = false;
     if (!read) {
         // reported as a usage error below
-    } else if (verb == L"seal") {
+    } else if (seal) {
         output = EncryptText(input, password);
         done = !output.empty();
     } else {
@@ -91,7 +130,7 @@
     }
     int code = read ? kNotOpened : kUsage;
     if (done)
-        code = WriteUtf8(output) ? kDone : kOutputFailed;
+        code = (wideOutput ? WriteUtf16(output) : WriteUtf8(output)) ? kDone : kOutputFailed;
     Wipe(password);
     Wipe(input);
     Wipe(output);
